When the shipped sound table is broken, the test says too little about what to repair. A repeated ID fails with "an ID appears twice" and does not say which one. The first effect without a row ends the whole test, and so does a row that lacks a field or names a clip that cannot be found, so faults in later effects stay hidden until the first is fixed. One run should name each repeated ID and report the faults of every effect in the list. A sound table that passes today must still pass, and no check may become weaker.

The test does find a broken table, but it reports the breakage poorly. SoundRows returns a map by ID and writes the size of the array to rowCount, and the effects test compares the two. When they differ, all I learn is two sizes and the text "an ID appears twice". The loop over the effect names then uses ASSERT_NE on the lookup, and a fatal assertion returns from the test body. Whatever is wrong with the names after that point stays unknown until the next run.

The missing row is not the only early exit. The at calls for "Type" and "Path" throw when the field is absent, and get throws when the value cannot convert to the requested type. SoundFile belongs to the Resources calls documented as throwing AssetError for a missing file. Any of these exceptions leaves the loop, and the test framework can only record it against the whole test. If I replaced just the assertion, a misspelled Path would still hide the faults behind it, so the loop has to survive exceptions as well.

For the repeated IDs, the information exists at the moment the map is filled. The present loop assigns through operator[], which overwrites silently, so the ID is lost and only the size difference remains. insert_or_assign keeps the same result, with the later row winning, and also says whether the key was new. SoundRows can therefore collect the IDs it overwrites in a vector, which takes over the job of rowCount. Comparing that vector with an empty one is exactly as strict as comparing the sizes, because it is empty precisely when every row has an ID of its own. On failure, the framework prints the vector's contents.

Take an array of three rows whose IDs are sound_eff_coin, sound_eff_popup and sound_eff_coin. Today the map has two entries, rowCount is 3, and the message does not say which ID is at fault. With the collected IDs, the map still has two entries, and the failure shows a vector that holds sound_eff_coin. An ID that occurs three times is listed twice, once for each row that replaces an earlier one. That is acceptable, since the list also shows how many rows are surplus.

For the loop, suppose the rows for sound_eff_item_star and sound_eff_victory are both missing. At present the test stops at sound_eff_item_star, so neither sound_eff_victory nor sound_eff_star_2 is looked up. With a non-fatal failure followed by continue, both missing names are reported and sound_eff_star_2 is still checked. SCOPED_TRACE already attaches the name to every failure in its iteration, so the new messages only need to state the fault. The continue is essential, because the iterator must not be dereferenced when it equals rows.end().

I considered making each effect its own parameterised test, which would isolate exceptions without a try block. It would also read the table again for each name, need a separate fixture, and change the names under which the checks run. A try block inside the existing loop gets the same reporting with less disturbance. I catch std::exception, which covers the JSON library's errors and probably AssetError too. If AssetError turns out not to derive from it, that exception would end the test as it does now, so the base class is worth confirming. Either way, a caught exception becomes a failure and is never swallowed.

The music test also passes rowCount, although it never uses the value. Giving the new parameter a null default lets that test ask for the rows alone. SoundRows must then check the pointer before it appends. The assertion on sound_bg can stay fatal, because only one row is examined there and nothing follows that would be worth reaching without it.

The expectations themselves stay as they are: Type is 1, Path is "Sound/" plus the name, and Preload succeeds, with its error text shown if it does not. The names searched for stay the same too, so a table that satisfies the checks today satisfies them afterwards. A row without a string ID still throws out of SoundRows, which is reasonable, since such a row has no name to report. The comments about duplicates and about the assertion have to change with the code, because both describe the old behaviour.

@@ -1,9 +1,11 @@
 // The shipped sound table: every effect the game plays, and the music, has a row with a real clip.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "platform/audio.h"
@@ -11,25 +13,29 @@
 namespace {
 
 // The table's rows by ID, read the way the configuration loader reads every table.
-std::map<std::string, nlohmann::json> SoundRows(engine::Resources& resources, int* rowCount) {
+// `repeated`, when given, receives the ID of each row whose ID an earlier row already has.
+std::map<std::string, nlohmann::json> SoundRows(engine::Resources& resources,
+                                                std::vector<std::string>* repeated = nullptr) {
   // The file holds a bare JSON array, so it is wrapped in an object to give the rows a name: [..]
   // becomes { "Array": [..]}.
   const std::string text = "{ \"Array\": " + resources.LoadText("Config/Sound") + "}";
   const nlohmann::json doc = nlohmann::json::parse(text);
   std::map<std::string, nlohmann::json> rows;
-  // A later row with the same ID replaces the earlier one, so duplicates show only as a map
-  // smaller than the row count: three rows with one repeated ID leave two entries. A row without a
-  // string ID throws.
-  for (const nlohmann::json& row : doc.at("Array")) rows[row.at("ID").get<std::string>()] = row;
-  *rowCount = static_cast<int>(doc.at("Array").size());
+  // A later row with the same ID replaces the earlier one, so the map alone would hide it: three
+  // rows with one repeated ID leave two entries. A row without a string ID throws.
+  for (const nlohmann::json& row : doc.at("Array")) {
+    const std::string id = row.at("ID").get<std::string>();
+    const bool replaced = !rows.insert_or_assign(id, row).second;
+    if (replaced && repeated != nullptr) repeated->push_back(id);
+  }
   return rows;
 }
 
 TEST(SoundTable, EveryPlayedNameHasAnEffectRowWithALoadableClip) {
   engine::Resources resources(ZORVANE_TEST_ASSETS);
-  int rowCount = 0;
-  const auto rows = SoundRows(resources, &rowCount);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(rowCount)) << "an ID appears twice";
+  std::vector<std::string> repeated;
+  const auto rows = SoundRows(resources, &repeated);
+  EXPECT_EQ(repeated, std::vector<std::string>()) << "these IDs appear more than once";
 
   // The silent backend still has to load each clip, so no sound is played while the files are
   // checked.
@@ -41,22 +47,28 @@
         "sound_eff_item_hammer", "sound_eff_item_star", "sound_eff_victory", "sound_eff_star_2"}) {
     SCOPED_TRACE(name);
     const auto row = rows.find(name);
-    // An assertion, because the row is dereferenced next. The first missing name therefore ends
-    // the whole test.
-    ASSERT_NE(row, rows.end());
-    // Effects carry Type 1, and the music row below carries 2.
-    EXPECT_EQ(row->second.at("Type").get<int>(), 1);
-    const std::string path = row->second.at("Path").get<std::string>();
-    EXPECT_EQ(path, std::string("Sound/") + name);
-    std::string error;
-    EXPECT_TRUE(audio->Preload(resources.SoundFile(path), &error)) << error;
+    // Not an assertion: the loop goes on, so one run reports the faults of every name.
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row has this ID";
+      continue;
+    }
+    // A missing field or file arrives as an exception, which would otherwise end the loop.
+    try {
+      // Effects carry Type 1, and the music row below carries 2.
+      EXPECT_EQ(row->second.at("Type").get<int>(), 1);
+      const std::string path = row->second.at("Path").get<std::string>();
+      EXPECT_EQ(path, std::string("Sound/") + name);
+      std::string error;
+      EXPECT_TRUE(audio->Preload(resources.SoundFile(path), &error)) << error;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
 TEST(SoundTable, MusicRowNamesTheOggLoop) {
   engine::Resources resources(ZORVANE_TEST_ASSETS);
-  int rowCount = 0;
-  const auto rows = SoundRows(resources, &rowCount);
+  const auto rows = SoundRows(resources);
   const auto music = rows.find("sound_bg");
   ASSERT_NE(music, rows.end());
   EXPECT_EQ(music->second.at("Type").get<int>(), 2);
